The descriptor tests only ever watch one pipe at a time and always drain it in a single read. That leaves much of what a display connection relies on unchecked. The tests should also show that input a callback leaves unread brings it back, that two watched descriptors each reach their own callback, and that removing one watch leaves the other working. They should show that a watch keeps serving after it moves to a new owner, that it goes when its owner goes, and that input written by another thread is handled on the waiting thread. Existing checks must stay.

The fixture holds one `Pipe` and one `received` string, so a test built on it has a single descriptor to watch. The loop, however, promises to wait on every watched descriptor together with its timers and posted work. With one descriptor, a loop that called the wrong watch's callback, or that dropped all watches when one was removed, would look correct. That is the first gap to close.

The second gap is in how the pipe is read. `readAll` takes up to 256 bytes in one `::read`, so a short text such as "abc" is consumed by the first callback and nothing stays behind. A real client may well read a fixed amount and return. The header says that the `readable` callback is called when the descriptor has input, so I expect leftover input to cause another call. A loop that reacted only to new arrivals would stall such a client, and a test using `readAll` on short texts could not reveal it.

The third gap is ownership. `FdWatch` has a move constructor and a move assignment that hand over the id with `std::exchange`, and its destructor removes the watch. Those are the operations an object holding a connection depends on. A mistake there either stops input silently or leaves the loop calling a callback whose captured objects are gone. The id alone cannot prove the handover, so the test has to send input after each move.

For partial reads I give `Pipe` a `readUpTo` that takes a byte count, and I let `readAll` call it with 256. This keeps one place that handles the result of `::read`, including zero and negative results, which still give an empty string. The alternative is a raw `::read` inside the new test, but that would repeat the size conversion that `Pipe` already exists to hide. Callers of `readAll` get the same text as before for the same input.

As an example, I take "abc" written to the watched pipe. With `readAll` in the callback, one call returns "abc" and `received` is complete at once. With `readUpTo(1)`, the first call returns "a", the second "b" and the third "c". The test waits until `received` is "abc" and then expects `calls` to be 3. After that it expects `runPending` to answer false, because the pipe is empty and no other work is due.

For two descriptors I add a second pipe, `other`, and `otherReceived` to the fixture, next to the existing pair. Declaring them inside one test would also work, but the ownership test needs a second descriptor as well. The fixture members are constructed before the test body and destroyed after its local watches, so each pipe stays open for as long as something watches it. The cost is one extra unused pipe in the other tests, which is negligible.

The side-by-side test goes through three states. First only `other` gets "b", so `otherReceived` becomes "b" while `received` stays empty. Then both pipes get input, and the test waits for "a" and "bc". I wait for both results with `runUntil` rather than asserting after a single `runPending`, because nothing promises that one round serves every ready descriptor. Finally the first watch is reset, "lost" goes into its pipe and "d" into the other. The expected result is "bcd" in `otherReceived`, with `received` still at "a".

One property of these pipes deserves care: their read ends are blocking. If the loop called a callback whose pipe is empty, `::read` would wait for data and the test would hang instead of failing a check. I considered making the read ends non-blocking, but then a spurious call would append an empty string and pass unnoticed in any test that compares only text. A hang is an unpleasant signal, but it is still a signal, so I leave the pipes blocking.

The test in which another thread writes checks that the wait ends, yet it says nothing about where the callback runs. The header promises the loop's thread, so a callback that ran on the writer thread would break code that touches main-thread state. I record `std::this_thread::get_id()` in the callback and compare it with the test's own thread after `writer.join()`. Comparing ids is more direct than asking `isLoopThread`, which depends on how the loop defines its owner. Since `runUntil` is called from the test body, that thread is the one that must serve the input.

The move test begins with `first` watching `pipe` and moves it into `second`. Afterwards `first.active()` must be false and `second.active()` true, and "a" must still arrive. Then `target`, which watches `other`, is assigned from `second`. Assignment has to remove the watch that `target` held before, so "lost" written to `other` must not reach `otherReceived`, while "b" written to `pipe` brings `received` to "ab". I write "lost" before "b" so that the input that must be ignored is already waiting when the loop serves the other descriptor.

The lifetime test creates a watch in an inner scope and lets it go out of scope without an explicit `reset`. The text "lost" is written only afterwards, so the pipe has input but no watch. `runPending` must answer false and `received` must stay empty. This pins down the destructor itself. A loop that still held the watch would run the callback, and both checks would then fail.

Two small things follow. The test code now uses `std::move`, so it includes `<utility>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention unread input, watches side by side and ownership. None of this needs a change in the loop: the new expectations follow from the documented behaviour and from `FdWatch` itself, with the repeated call for unread input resting on my reading of the header's wording. All the new waits for expected input use a one-second limit, which only matters when something is broken.

@@ -1,6 +1,8 @@
 // Descriptors served by the main loop: input on a watched descriptor runs its callback on the loop,
 // a wait ends when input arrives (or work is posted), the before-wait hook runs before each sleep,
-// and a watch removed from its own callback is not called again.
+// and a watch removed from its own callback is not called again. Input left unread runs the
+// callback again, watches on several descriptors work side by side, and a watch owned by an object
+// moves with its owner and goes when the owner goes.
 #include "platform/runloop/fd_watch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/trace/trace.h"
 
@@ -28,10 +31,12 @@
     void write(const std::string& s) const {
         ASSERT_EQ(::write(mFds[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
     }
-    std::string readAll() const {
-        char buf[256];
-        const auto n = ::read(mFds[0], buf, sizeof buf);
-        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    std::string readAll() const { return readUpTo(256); }
+    std::string readUpTo(std::size_t count) const {
+        std::string s(count, '\0');
+        const auto n = ::read(mFds[0], s.data(), s.size());
+        s.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return s;
     }
 
 private:
@@ -43,6 +48,8 @@
     rl::ScopedManualClock clock;
     Pipe pipe;
     std::string received;
+    Pipe other;  // a second descriptor, for watches side by side
+    std::string otherReceived;
 };
 
 TEST_F(FdWatchTest, InputRunsTheCallbackOnTheLoop) {
@@ -60,14 +67,50 @@
     EXPECT_EQ(received, "knob+1");
 }
 
+TEST_F(FdWatchTest, InputLeftUnreadRunsTheCallbackAgain) {
+    int calls = 0;
+    rl::FdWatch watch(pipe.readEnd(), {[&] {
+                                           ++calls;
+                                           received += pipe.readUpTo(1);
+                                       },
+                                       {}});
+    pipe.write("abc");
+    EXPECT_TRUE(rl::runUntil([&] { return received == "abc"; }, 1s));
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(rl::runPending());  // everything is read
+}
+
+TEST_F(FdWatchTest, EachDescriptorRunsItsOwnCallback) {
+    rl::FdWatch watch(pipe.readEnd(), {[&] { received += pipe.readAll(); }, {}});
+    rl::FdWatch otherWatch(other.readEnd(), {[&] { otherReceived += other.readAll(); }, {}});
+    other.write("b");
+    EXPECT_TRUE(rl::runUntil([&] { return otherReceived == "b"; }, 1s));
+    EXPECT_EQ(received, "");
+    pipe.write("a");
+    other.write("c");
+    EXPECT_TRUE(rl::runUntil([&] { return received == "a" && otherReceived == "bc"; }, 1s));
+    // Removing one watch leaves the other working.
+    watch.reset();
+    pipe.write("lost");
+    other.write("d");
+    EXPECT_TRUE(rl::runUntil([&] { return otherReceived == "bcd"; }, 1s));
+    EXPECT_EQ(received, "a");
+}
+
 TEST_F(FdWatchTest, AWaitEndsWhenInputArrivesFromAnotherThread) {
-    rl::FdWatch watch(pipe.readEnd(), {[&] { received += pipe.readAll(); }, {}});
+    std::thread::id servedOn;
+    rl::FdWatch watch(pipe.readEnd(), {[&] {
+                                           servedOn = std::this_thread::get_id();
+                                           received += pipe.readAll();
+                                       },
+                                       {}});
     std::thread writer([&] {
         std::this_thread::sleep_for(20ms);
         pipe.write("x");
     });
     EXPECT_TRUE(rl::runUntil([&] { return !received.empty(); }, 5s));
     writer.join();
+    EXPECT_EQ(servedOn, std::this_thread::get_id());
 
     // Posted work still wakes a loop that waits on descriptors.
     bool posted = false;
@@ -112,4 +155,32 @@
     EXPECT_TRUE(traces.contains("ERROR main loop: descriptor callback raised: display went away"));
 }
 
+TEST_F(FdWatchTest, AMovedWatchServesItsNewOwner) {
+    rl::FdWatch first(pipe.readEnd(), {[&] { received += pipe.readAll(); }, {}});
+    rl::FdWatch second(std::move(first));
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(second.active());
+    pipe.write("a");
+    EXPECT_TRUE(rl::runUntil([&] { return received == "a"; }, 1s));
+
+    // Assigning over a watch removes the one that was there.
+    rl::FdWatch target(other.readEnd(), {[&] { otherReceived += other.readAll(); }, {}});
+    target = std::move(second);
+    EXPECT_FALSE(second.active());
+    other.write("lost");
+    pipe.write("b");
+    EXPECT_TRUE(rl::runUntil([&] { return received == "ab"; }, 1s));
+    EXPECT_EQ(otherReceived, "");
+}
+
+TEST_F(FdWatchTest, AWatchGoesWithItsOwner) {
+    {
+        rl::FdWatch watch(pipe.readEnd(), {[&] { received += pipe.readAll(); }, {}});
+        EXPECT_TRUE(watch.active());
+    }
+    pipe.write("lost");
+    EXPECT_FALSE(rl::runPending());
+    EXPECT_EQ(received, "");
+}
+
 }  // namespace
